Two checks of the options that imply process rows compare only the printed text. One is the check where the process log and -f are both on, the other is -a with -p 0. If the notice appeared but the row count stayed at 0, both would still pass. Make them confirm the resulting settings too. Also cover -f on its own, -f before -p 0 or -k, and all three options together, so that the order of these options cannot silently start to matter.

The notice ImpliedByF claims that -p is set to 24, but printing that sentence and setting procrowcount are two separate effects. The check whose expected text has the log line followed by the file position line ends with ImpliedByF and then moves straight on to the listings. The check of -a with -p 0 ends the test right after its text comparison. In both places the sentence is tested and the number it announces is not.

Take -a with -p 0 as an example. The expected text says that the row count is set to 0, that process monitoring is off, and finally that -p is set to 24 because of -f. If the program printed all of this but left procrowcount at 0, the present lines would pass. With an assertion on procrowcount after the comparison, the same fault fails, showing 0 against 24. Where the log and -f are combined, I also assert that ProcExistenceLog is 1. The notice there names only -f, so a reader could wonder whether the log survives, and the options header documents 1 as the value for a log that is printed.

The second need is order. In the -a check, -p 0 comes after the option that turns -f on, and the notice still closes the output. That suggests the implications are applied once the whole command line has been read, and the comment on getOptions describes the same two duties: echoing what is set and applying what options imply for each other. So -f followed by -p 0 should echo the file position line, then the two lines about zero rows, then ImpliedByF, and leave 24 rows. With -f before -k, the file position line comes first and the log line second, but the single notice is still the one for -f.

I put these cases in a separate test with a small table, because each of them asserts the same pair: the text and 24 rows. Appending them to the existing test would repeat the long echo strings several times and make an already long body harder to read. Inside the new test, each echo line gets a local name, so an expected text reads as the sequence of options that produced it. The table holds argument lists of different lengths, so it uses std::vector, and I include that header directly instead of relying on another header to bring it in.

I limit the cases to what the existing expectations support. I do not add -k with -p 0 and no -f, because the neighbouring lines do not settle which notice, if any, that pair gives. I also leave -Z out of the ordering cases: it probably changes the log setting while options are still being read, so its position may legitimately matter.

Each call to echo goes through parsed, which resets the settings first, so the table entries cannot influence one another. The row assertion must follow the echo call in the same iteration, since procrowcount is a global that the next call overwrites. I attach the expected text to that assertion, because a bare mismatch between 0 and 24 would not say which entry failed. The program itself needs no change.

@@ -2,6 +2,7 @@
 #include "tests/unit/classicoptions.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
               std::string("Process creation/termination log On\nDelta of file position monitoring On and Process name "
                           "mapping to port queue On\n") +
                   ImpliedByF);
+    // One notice speaks for both options, and the log stays on.
+    EXPECT_EQ(procrowcount, 24);
+    EXPECT_EQ(ProcExistenceLog, 1);
     // A listing does not switch the report on.
     EXPECT_EQ(echo({"-F"}), "All file fd list of processes on\n");
     // -F lists files without turning on the process report, so the rows stay 0.
@@ -45,6 +49,32 @@
                           "statistics), and -t(delta of filesystem)\n"
                           "Process row count is set to 0\nProcess monitoring Off\n") +
                   ImpliedByF);
+    EXPECT_EQ(procrowcount, 24);
+}
+
+TEST(Options, ImpliedRowsIgnoreTheOrder) {
+    const std::string filesOn = "Delta of file position monitoring On and Process name mapping to port queue On\n";
+    const std::string logOn = "Process creation/termination log On\n";
+    const std::string rowsOff = "Process row count is set to 0\nProcess monitoring Off\n";
+    struct TCase {
+        std::vector<std::string> args;
+        std::string text;
+    };
+    // Options are echoed in the order in which they are given. The notice comes after the last of them.
+    const std::vector<TCase> cases = {
+        // -f needs no other option for its notice.
+        {{"-f"}, filesOn + ImpliedByF},
+        // A later -p 0 does not win over -f.
+        {{"-f", "-p", "0"}, filesOn + rowsOff + ImpliedByF},
+        // The notice names -f, whichever of -f and -k comes first.
+        {{"-f", "-k"}, filesOn + logOn + ImpliedByF},
+        {{"-p", "0", "-k", "-f"}, rowsOff + logOn + filesOn + ImpliedByF},
+        {{"-k", "-f", "-p", "0"}, logOn + filesOn + rowsOff + ImpliedByF},
+    };
+    for (auto& [args, text] : cases) {
+        EXPECT_EQ(echo(args), text);
+        EXPECT_EQ(procrowcount, 24) << text;
+    }
 }
 
 TEST(Options, ThreadsFollowTheirThreshold) {
